The binding hit-path benchmarks time only the view and the sampler of a fetch constant. The texture bindings also cache the swizzle with its signs and the answer whether a fetch reads a resolve at the render scale, and neither is measured. Nothing shows what a draw that reads several textures pays for all its cached look-ups together, in total and per texture. In addition, the sampler benchmark binds no texture itself, so running it alone measures whatever its fetch constant happens to hold. Please cover these cases, and keep the existing benchmark names so that results stay comparable.

The benchmark's opening comment promises the texture bindings' hit path, but it names only the view and the sampler, and the two binding benchmarks measure exactly those. `TextureBindings` answers two more questions from per-fetch caches: `Swizzle`, which gives the swizzle and signs, and `ResolvedScaled`, which says whether a fetch reads a resolve drawn at the render scale. A slowdown in either of those cached answers goes unseen today.

The second gap is scale. `BM_ViewHit` asks about fetch constant 0 again and again, so the entry it compares stays in the nearest cache and its branches are fully predictable. A draw that reads several textures touches a different entry for each one. The class is meant to make a draw that changes nothing cost comparisons only, and a single repeated look-up says little about that cost at eight or thirty-two textures.

The third problem is in `BM_SamplerHit`. It copies six words starting at `SHADER_CONSTANT_FETCH_00_0` and then sets bits in `words[3]`, but it never calls `Texture`. It therefore depends on another benchmark having filled the registers first. In a full run `BM_ViewHit` does that just before it. With a filter that selects only the sampler benchmark, the words are whatever the register file starts with, which is probably zero.

The difference shows in the values. After a 64-texel texture is bound at slot 0, the first word is 2 | 2 << 22 | 1 << 31, which is 0x80800002, and the second is 6 | 0x04000000, which is 0x04000006. If the sampler benchmark runs alone, both words are probably 0 today, so the sampler is made from a constant that describes no texture. Once the benchmark binds its own texture, it sees 0x80800002 and 0x04000006 whichever benchmarks ran before it.

All three points need the same thing first, which is a way to place a texture at a chosen fetch constant. `World::Texture` writes the six words of fetch constant 0, prepares mask 1 and returns binding 0. I give it a `slot` parameter that defaults to 0. The word pointer moves on by `slot * 6`, the mask becomes `1u << slot`, and the returned binding is `binding(slot)`. Calls that pass three arguments still get offset 0, mask 1 and binding 0, so the texture benchmarks keep their setup.

I step the pointer after taking the address of the first register, because the function already writes six consecutive words through that pointer. The last slot is 31, which gives a word offset of 186 and a mask with only the top bit set. The literal in the shift is unsigned, so that shift is well defined.

The binding benchmarks then share a helper, `BindTexture`, which makes a 64-texel texture at a slot and copies its fetch constant out. Each slot gets its own memory: the base is 0x04000000 plus 0x200000 per slot, and the mips start 0x100000 above the base. Slot 0 therefore keeps the addresses 0x04000000 and 0x04100000 that `BM_ViewHit` uses now. Slot 7 has its base at 0x04E00000, and slot 31 has its base at 0x07E00000 and its mips at 0x07F00000. The base data is 64 × 64 × 4 bytes, or 16 KiB, so the ranges stay well apart and inside the 512 MiB of physical memory.

Distinct addresses matter for more than tidiness. The texture cache keeps one host texture per key, so identical constants in every slot would share a single texture. The sampler's front cache compares all six fetch words, so identical words would also collapse into one entry. The sampler look-ups in the benchmark for several textures would then repeat the single case under another name.

The helper also checks that a texture came back. `BM_ViewHit` discards the result of `Texture` at the moment. If the texture could not be made, the bindings would probably hand out a placeholder view, and the benchmark would time that without any warning. The helper instead reports "the texture was not made" through `SkipWithError` and returns false, and each caller then leaves before its timing loop.

For the two missing answers I add `BM_SwizzleHit` and `BM_ResolvedScaledHit`, built like the existing pair: bind, ask once so that the answer is worked out, then time the repeats. I considered folding them into `BM_ViewHit`, but that would change what an existing name measures and hide which answer became slower. For the same reason I do not give `BM_ViewHit` or `BM_SamplerHit` an argument, because a registered argument becomes part of the reported name and breaks comparison with earlier results.

The combined case is a separate benchmark, `BM_DrawHit`, whose argument is the number of textures. It clears the notes once per iteration, as each draw's full bind begins, and then asks for the view, the sampler, the swizzle and the scaled answer of each slot. The same lambda runs once before the timing loop, so the priming pass and the timed pass cannot drift apart. The binding work also finishes before that priming pass, so no texture is made between the first look-up and the last.

The arguments are 1, 8 and `GuestTextures::kBindingCount`, which is 32. The case with one texture gives a floor to compare with the four separate figures, and the largest covers every fetch constant. The sampler front cache has 128 entries, so 32 textures fit by count, although two of them may still land on the same entry. If that happens, the cost belongs in the figure, because a real draw would pay it too.

The total time per iteration answers what a draw pays, but comparing 8 with 32 by eye needs a division. I report a counter for it: an inverted iteration-invariant rate over the texture count, which is seconds per texture. If an iteration took 400 ns with 8 textures, the counter would read 50n. A per-texture figure that rises with the count would point at cache misses or front-cache collisions, while a flat one would show that the look-ups scale linearly.

The sampler word becomes a shared constant, since two benchmarks now pass it, and its value is unchanged. `BM_SamplerHit` keeps setting its extra bits in `words[3]`, so its figure in a full run should not move. `BM_DrawHit` uses the fetch constants as they were bound, since the hit path compares words whatever the filters say. The things worth checking are that each binding benchmark runs on its own under a filter, that `BM_DrawHit/32` is not skipped, and that the two older names still appear without a suffix. The opening comment also has to list the new measurements, because its present wording would otherwise be incomplete.

@@ -4,13 +4,17 @@
 //   takes it whenever the base asks for the base and the mips again (two XXH3
 //   passes, no GPU work), per MB of the texture, beside one XXH3 pass over the
 //   same bytes: the ratio of the two rates is the figure (at most 2);
-// - the texture bindings' hit path: the view and the sampler of a fetch
-//   constant whose answers are cached, in ns per look-up.
+// - the texture bindings' hit path: the view, the sampler, the swizzle and
+//   signs, and the render-scale answer of a fetch constant whose answers are
+//   cached, in ns per look-up;
+// - all four look-ups for each texture of a draw that reads several, in ns per
+//   draw, with the time per texture beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Diligent/Vulkan.h"
 #include "draw/texture_bindings.h"
@@ -70,11 +74,12 @@
     queue.reset();
   }
 
-  // A tiled 2D k_8_8_8_8 texture of size x size with every level, at slot 0.
-  GuestTextures::HostTexture* Texture(uint32_t size, uint32_t base, uint32_t mips) {
+  // A tiled 2D k_8_8_8_8 texture of size x size with every level, at a slot
+  // (the index of its fetch constant, 0-31).
+  GuestTextures::HostTexture* Texture(uint32_t size, uint32_t base, uint32_t mips, uint32_t slot = 0) {
     uint32_t levels = 1;
     while ((1u << (levels - 1)) < size) ++levels;
-    uint32_t* w = &registers[rex::graphics::reg::SHADER_CONSTANT_FETCH_00_0];
+    uint32_t* w = &registers[rex::graphics::reg::SHADER_CONSTANT_FETCH_00_0] + slot * 6;
     w[0] = 2u | ((size + 31) / 32) << 22 | 1u << 31;
     w[1] = 6u | base;
     w[2] = (size - 1) | (size - 1) << 13;
@@ -82,9 +87,9 @@
     w[4] = (levels - 1) << 6;
     w[5] = 1u << 9 | mips;
     for (uint32_t i = 0; i < size * size * 4; ++i) memory.TranslatePhysical<uint8_t>(base)[i] = uint8_t(i * 7);
-    textures->PrepareUsedTextures(1);
+    textures->PrepareUsedTextures(1u << slot);
     queue->Flush();
-    return static_cast<GuestTextures::HostTexture*>(textures->binding(0).texture);
+    return static_cast<GuestTextures::HostTexture*>(textures->binding(slot).texture);
   }
 };
 
@@ -98,6 +103,23 @@
   if (world.ok) return &world;
   state.SkipWithError("no Vulkan device (lavapipe)");
   return nullptr;
+}
+
+// The sampler binding word of the sampler look-ups.
+constexpr uint32_t kSamplerWord = 3u << 5 | 3u << 7 | 3u << 9 | 7u << 11;
+
+// Binds a small guest texture at a slot, in memory of the slot's own, and
+// copies its fetch constant out. False, with the benchmark skipped, when the
+// texture was not made.
+bool BindTexture(benchmark::State& state, World& world, uint32_t slot,
+                 native_x_renderer::TextureBindings::Fetch& fetch) {
+  const uint32_t base = 0x04000000 + slot * 0x200000;
+  if (!world.Texture(64, base, base + 0x100000, slot)) {
+    state.SkipWithError("the texture was not made");
+    return false;
+  }
+  std::copy_n(&world.registers[rex::graphics::reg::SHADER_CONSTANT_FETCH_00_0] + slot * 6, 6, fetch.words);
+  return true;
 }
 
 uint64_t TextureBytes(const GuestTextures::HostTexture& t) {
@@ -144,9 +166,8 @@
   World* ready = Ready(state);
   if (!ready) return;
   World& world = *ready;
-  world.Texture(64, 0x04000000, 0x04100000);
-  native_x_renderer::TextureBindings::Fetch fetch;
-  std::copy_n(&world.registers[rex::graphics::reg::SHADER_CONSTANT_FETCH_00_0], 6, fetch.words);
+  native_x_renderer::TextureBindings::Fetch fetch;
+  if (!BindTexture(state, world, 0, fetch)) return;
   world.bindings->View(0, fetch, 1, false);
   for (auto _ : state) {
     world.bindings->notes.Clear();  // as each draw's full bind begins
@@ -160,12 +181,64 @@
   if (!ready) return;
   World& world = *ready;
   native_x_renderer::TextureBindings::Fetch fetch;
-  std::copy_n(&world.registers[rex::graphics::reg::SHADER_CONSTANT_FETCH_00_0], 6, fetch.words);
+  if (!BindTexture(state, world, 0, fetch)) return;
   fetch.words[3] |= 1u << 19 | 1u << 21 | 1u << 23 | 4u << 25;
-  const uint32_t word = 3u << 5 | 3u << 7 | 3u << 9 | 7u << 11;
-  world.bindings->Sampler(fetch, word, -0.5f);
-  for (auto _ : state) benchmark::DoNotOptimize(world.bindings->Sampler(fetch, word, -0.5f));
+  world.bindings->Sampler(fetch, kSamplerWord, -0.5f);
+  for (auto _ : state) benchmark::DoNotOptimize(world.bindings->Sampler(fetch, kSamplerWord, -0.5f));
 }
 BENCHMARK(BM_SamplerHit);
 
+// The swizzle and signs a fetch's texels get.
+void BM_SwizzleHit(benchmark::State& state) {
+  World* ready = Ready(state);
+  if (!ready) return;
+  World& world = *ready;
+  native_x_renderer::TextureBindings::Fetch fetch;
+  if (!BindTexture(state, world, 0, fetch)) return;
+  world.bindings->Swizzle(0, fetch);
+  for (auto _ : state) benchmark::DoNotOptimize(world.bindings->Swizzle(0, fetch));
+}
+BENCHMARK(BM_SwizzleHit);
+
+// Whether a fetch reads a resolve drawn at the render scale.
+void BM_ResolvedScaledHit(benchmark::State& state) {
+  World* ready = Ready(state);
+  if (!ready) return;
+  World& world = *ready;
+  native_x_renderer::TextureBindings::Fetch fetch;
+  if (!BindTexture(state, world, 0, fetch)) return;
+  world.bindings->ResolvedScaled(0, fetch);
+  for (auto _ : state) benchmark::DoNotOptimize(world.bindings->ResolvedScaled(0, fetch));
+}
+BENCHMARK(BM_ResolvedScaledHit);
+
+// All four look-ups for each texture of one draw, every answer cached.
+// Argument: how many textures the draw reads, at slots 0 and up.
+void BM_DrawHit(benchmark::State& state) {
+  World* ready = Ready(state);
+  if (!ready) return;
+  World& world = *ready;
+  const uint32_t count = uint32_t(state.range(0));
+  std::vector<native_x_renderer::TextureBindings::Fetch> fetches(count);
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    if (!BindTexture(state, world, slot, fetches[slot])) return;
+  }
+  const auto look_up = [&] {
+    world.bindings->notes.Clear();  // as each draw's full bind begins
+    for (uint32_t slot = 0; slot < count; ++slot) {
+      const native_x_renderer::TextureBindings::Fetch& fetch = fetches[slot];
+      benchmark::DoNotOptimize(world.bindings->View(slot, fetch, 1, false));
+      benchmark::DoNotOptimize(world.bindings->Sampler(fetch, kSamplerWord, -0.5f));
+      benchmark::DoNotOptimize(world.bindings->Swizzle(slot, fetch));
+      benchmark::DoNotOptimize(world.bindings->ResolvedScaled(slot, fetch));
+    }
+  };
+  look_up();  // works every answer out
+  for (auto _ : state) look_up();
+  // Seconds per texture: the inverse of the textures looked up per second.
+  state.counters["time_per_texture"] = benchmark::Counter(
+      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawHit)->Arg(1)->Arg(8)->Arg(GuestTextures::kBindingCount);
+
 }  // namespace
